The breakpoint rules judge only how steep the segments are, not which way they run in time. A next breakpoint that lies before the last one is admitted if the slope is gentle. So is one that still has a velocity after the total time, and so is a breakpoint moved past its left or right neighbour. Such a profile cannot be followed. Please have the rules refuse these three cases with the existing refusals: too steep for going back in time, cannot decelerate for still moving after the end. Profiles whose total time lies below the start time must keep working.

The cause is that check_segment accepts its ends in either time order. It sorts them by time before it computes the slope, because the sign of the acceleration depends on which velocity is the later one. That is right for a function that judges one slope, and check_moved_breakpoint relies on it when it passes moved first and left second. The side effect is that a segment leading backwards gets the same answer as the same segment drawn forwards, and neither breakpoint rule looks at the order itself.

Take a start time of 0, a total time of 1 and both limits at 10000. With last at {0.5, 500} and a candidate at {0.4, 400}, check_next_breakpoint sees a slope of 1000, which is within the limit. The ramp from {0.4, 400} to zero at time 1 is about 667 per second, also within the limit, so today the answer is Admissible although the profile would run back in time. With the order checked first, the answer is TooSteep.

The far end has the same weakness. With last at {0.9, 100} and a candidate at {1.2, 300}, the first slope is about 667. The ramp to the end is then sorted so that it starts at {1, 0} and climbs to {1.2, 300}, which is an acceleration of 1500 and passes as well. The ramp that should prove the profile can stop in time has become a ramp that speeds up after the end. This candidate should get CannotDecelerate, because it is still moving when the profile should be at rest.

I do not want to put the order check into check_segment. Its contract says that the ends may come in either order, and the editor also calls it directly with the last breakpoint and another position, probably to show the acceleration. Refusing backward segments there would change that result and would break check_moved_breakpoint, which passes one of its segments reversed. The order is a rule about breakpoints, so it belongs in the two breakpoint rules, with one small helper next to segment_ok that both can share.

The helper cannot simply compare times with a less-than. ProfileParameters does not stop the total time from being below the start time, and then later breakpoints have smaller times. Today's sorting tolerates that, so a fixed direction would refuse profiles that are accepted now. goes_back therefore takes the direction from the parameters. With a start time of 1 and a total time of 0, a step from 0.5 to 0.4 counts as forward, and only a larger time counts as going back.

Equal times must not count as going back. A step without duration is already settled by the comparison of velocities: a level one passes and a jump is refused. Both comparisons in goes_back are strict, so {0.2, 0} followed by {0.2, 1} still reaches segment_ok and is still TooSteep, while a candidate equal to the last breakpoint still passes the first segment check.

The total time needs a little more care. pixel_to_time computes a float from a division and a multiplication, so the right edge of the plot can probably come out just past the total time. A candidate there belongs on the zero row, and refusing it would make it impossible to finish some profiles. I therefore refuse a candidate past the end only when its velocity is not 0. One with velocity 0 goes on to the ramp check, where a level segment passes as it does now.

For the refusals I reuse the existing enumerators. A new one would have to be declared in the header and would need its own text in the editor. TooSteep fits a backward step reasonably well, since it already covers a jump, which no finite slope can describe either. CannotDecelerate fits a breakpoint that still moves after the end. I keep the order of the answers as well, so a candidate that is both too steep and past the end is still reported as TooSteep.

Tests should pin down the two examples above and a moved breakpoint that passes a neighbour. With left at {0.2, 0}, right at {0.4, 200} and moved at {0.5, 300}, both slopes are 1000, so check_moved_breakpoint returns true today and should return false. A mirrored case should place moved before left. Further cases should cover a candidate with velocity 0 just past the total time and a forward step on an axis whose total time is below its start time, both of which stay admissible when the slopes are within the limits. What remains to be checked is whether the editor already keeps the cursor between the neighbours; if it does, these rules simply agree with it.

@@ -1,5 +1,6 @@
 // Segment checks against the maximum acceleration and deceleration, and the
-// breakpoint rules built on them.
+// breakpoint rules built on them. The rules also keep the breakpoints in time
+// order, which a segment check by itself does not look at.
 #include "profile/kinematics.h"
 
 #include <cmath>
@@ -9,6 +10,8 @@
 
 // The ends may come in either time order. They are sorted by time first, because the sign of the
 // result depends on which velocity is the later one; check_moved_breakpoint relies on this.
+// A segment that leads back in time therefore gets the same answer as the same segment drawn
+// forwards. The breakpoint rules below refuse it themselves, before they ask for its slope.
 SegmentCheck check_segment(float ta, float va, float tb, float vb, int16_t zero, float amax,
                            float dmax) {
     if (ta > tb) {
@@ -42,6 +45,16 @@
 
 namespace {
 
+// Whether the step from one breakpoint to the next leads back in time. The time axis runs from the
+// start time to the total time, so when the total time is the smaller of the two, later breakpoints
+// have smaller times. Equal times do not lead back: segment_ok passes them when the velocities are
+// equal too and refuses a jump.
+bool goes_back(TimeVelocity from, TimeVelocity to, const ProfileParameters& parameters) {
+    if (parameters.total_time < parameters.start_time) return to.time > from.time;
+    return to.time < from.time;
+}
+
+// Judges the slope only; the two ends may come in either time order.
 bool segment_ok(TimeVelocity from, TimeVelocity to, const ProfileParameters& parameters) {
     return check_segment(from.time, from.velocity, to.time, to.velocity, 0,
                          parameters.max_acceleration, parameters.max_deceleration)
@@ -52,16 +65,26 @@
 
 BreakpointCheck check_next_breakpoint(TimeVelocity last, TimeVelocity candidate,
                                       const ProfileParameters& parameters) {
+    const TimeVelocity end{parameters.total_time, 0.0f};
+    // No slope makes a step back in time admissible. Like a jump, it is refused as too steep.
+    if (goes_back(last, candidate, parameters)) return BreakpointCheck::TooSteep;
     if (!segment_ok(last, candidate, parameters)) return BreakpointCheck::TooSteep;
+    // Past the total time it is too late to slow down; segment_ok would sort the ends and judge a
+    // ramp that speeds up from the end. A candidate at rest goes on to the ramp check, because
+    // pixel_to_time may round the right edge of the plot to just past the total time.
+    if (goes_back(candidate, end, parameters) && candidate.velocity != end.velocity)
+        return BreakpointCheck::CannotDecelerate;
     // At the total time itself the ramp has no duration, so check_segment accepts such a candidate
     // only when its velocity is already 0.
-    if (!segment_ok(candidate, {parameters.total_time, 0.0f}, parameters))
-        return BreakpointCheck::CannotDecelerate;
+    if (!segment_ok(candidate, end, parameters)) return BreakpointCheck::CannotDecelerate;
     return BreakpointCheck::Admissible;
 }
 
 bool check_moved_breakpoint(TimeVelocity left, TimeVelocity moved, TimeVelocity right,
                             const ProfileParameters& parameters) {
+    // Beyond a neighbour both slopes may still be gentle, but the breakpoints would no longer be in
+    // time order. Moving to the time of a neighbour is left to segment_ok.
+    if (goes_back(left, moved, parameters) || goes_back(moved, right, parameters)) return false;
     return segment_ok(moved, left, parameters) && segment_ok(moved, right, parameters);
 }
 
